Two panel shuffle tests cannot see the order of the stored filter values. The shared-filter test passes even if the filter is shuffled twice or not moved at all, and the requantised int8 test only looks for the panel key. Both should fail when the values end up in the wrong order, because a wrongly ordered filter gives wrong convolution results.

FilterSharedByTwoConvsIsShuffledOnce promises that a filter read by two convs is shuffled once, but its data cannot show that. The filter is [1, 1, 2, 8] and the armv7 panel is 8, so one panel covers all the output channels. Laying it out gives 0 to 15 in the plain order, and so does laying it out twice or leaving it alone. The comment in the test even says that the two orders are the same. Only the recorded width is really tested.

QuantisedFilterKeepsItsLayoutWhenItIsRequantisedLater has a related gap. It compares only whether the record of w contains "panel", and it never reads the array. If the pass moved the elements of a filter that is requantised later and merely left out the key, the test would still pass. Adding a value check to the present [1, 1, 2, 8] filter would not help much, because avx2 most likely takes a panel of 8 there and the order again matches the plain one. The filter needs more channels than the panel is wide.

For the shared filter I keep armv7 and the eight-channel case, since it still shows that the width is recorded when nothing moves, and I put a [1, 1, 2, 16] case beside it. With panel 8, one shuffle stores 0 to 7, 16 to 23, 8 to 15 and 24 to 31, so index 8 holds 16. A second shuffle of that array would swap the middle two blocks back and give 0 to 31, with 8 at index 8. The new case therefore catches both a double shuffle and a missing one, whereas the old one gives the same values every time. Switching to a target with panels of 4 would also separate the orders, but it would lose the armv7 width of 8 that the test already pins.

For the int8 filter I stay with avx2 and use [1, 1, 2, 24]. Since 24 is a multiple of neither 32 nor 16, the panel should be 8, and the filter splits into three panels. With quant_channel off, index 8 holds 24, the first value of the second input channel. With quant_channel on, it holds 8. I also compare the whole array with the plain values, and they must be equal exactly when the filter is requantised. That covers every element in the kept case, while the single index pins the panel direction without writing out 48 numbers. The existing check on the key stays.

The array in this test is still float32 and only the record says int8. That is fine here, because the test is about the order of the elements and not about their type. The pass itself needs no change, provided it does lay out a shared filter once, as the test name claims. The sixteen-channel case is what would reveal it if that were not so.

@@ -73,15 +73,26 @@
 }
 
 TEST(PanelShuffle, FilterSharedByTwoConvsIsShuffledOnce) {
-  GraphBuilder g = conv_with_filter({1, 1, 2, 8});
-  g.conv("conv2", "in", "w", 0.0);
-  auto d = make_driver(std::move(g), {}, target("armv7"));
-  d->panel_shuffle_optimization();
-  EXPECT_EQ(rec(*d, "w").at("panel").to_int(), 8);
-  // A panel of 8 spans all eight output channels, so the panel order is the same as the plain one,
-  // though the width is still recorded.
-  EXPECT_EQ(values(*d, "w"),
-            (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  struct Case {
+    Shape shape;
+    std::vector<double> stored;
+  };
+  const std::vector<Case> cases = {
+      // A panel of 8 spans all eight output channels, so the panel order is the same as the plain
+      // one, though the width is still recorded.
+      {{1, 1, 2, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      // Sixteen channels make two panels, and shuffling them twice would give the plain order back.
+      {{1, 1, 2, 16}, {0, 1, 2,  3,  4,  5,  6,  7,  16, 17, 18, 19, 20, 21, 22, 23,
+                       8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31}},
+  };
+  for (const auto& c : cases) {
+    GraphBuilder g = conv_with_filter(c.shape);
+    g.conv("conv2", "in", "w", 0.0);
+    auto d = make_driver(std::move(g), {}, target("armv7"));
+    d->panel_shuffle_optimization();
+    EXPECT_EQ(rec(*d, "w").at("panel").to_int(), 8) << c.shape.back();
+    EXPECT_EQ(values(*d, "w"), c.stored) << c.shape.back();
+  }
 }
 
 TEST(PanelShuffle, LeavesOtherConstantsUnchanged) {
@@ -238,13 +249,19 @@
 TEST(PanelShuffle, QuantisedFilterKeepsItsLayoutWhenItIsRequantisedLater) {
   // The record alone says int8; the array itself still comes from iota_f32.
   const Record int8_filter{{"datatype", dtypes::int8}};
+  // avx2 lays 24 channels out in three panels of 8, so the stored values show whether they moved.
+  const Shape shape = {1, 1, 2, 24};
+  const std::vector<double> plain = iota_f32(shape).to_doubles();
   for (bool requantised : {false, true}) {
     PipelineOptions o = target("avx2");
     o.quant_channel = requantised;
-    auto d = make_driver(conv_with_filter({1, 1, 2, 8}, int8_filter), {}, o);
+    auto d = make_driver(conv_with_filter(shape, int8_filter), {}, o);
     d->panel_shuffle_optimization();
     // The same filter gets a panel when quant_channel is off and none when it is on.
     EXPECT_EQ(rec(*d, "w").contains("panel"), !requantised);
+    EXPECT_EQ(values(*d, "w") == plain, requantised);
+    // Index 8 holds 8 in the plain order and the second input's first value, 24, in panels.
+    EXPECT_EQ(values(*d, "w")[8], requantised ? 8 : 24);
   }
 }
 
